The automation instrument tests only run the gray scale against servers that answer every reading properly, and the only failed connect they try is one with no server installed. Nothing shows what a run makes of one bad reading, or whether an instrument can be used after its server first refused it. Please cover a gray run with one failed reading for each of the three automation drivers, and a refused connect followed by an accepted one for the two colorimeters. A failed reading should cost its own patch alone, and the next run should be complete.

The gray-scale tests in this class drive the automation drivers through the worker thread, but every fake server behaves perfectly in them. In `chroma5GrayRun` each scripted reading carries status 0, `ca210GrayRunReadsTwicePerPatch` feeds eight good triples, and `ccdGrayRunThroughTheWorker` lets every acquisition deliver its array. The failure side is only covered for connecting, and there only for the case in which no server exists at all.

That leaves out the more likely situation in practice: the server is installed and one thing goes wrong. The driver contract says that a failed reading is the null colour, and that a driver which merely failed a reading is not a lost instrument. None of the three drivers declares its own `instrumentLost()`, so a single bad reading should leave a null entry at its patch while the run goes on to the end. I want that pinned down end to end and not only assumed.

The engine already offers the right thing to observe. `lastRunReadings()` gives the number of readings taken and the number that gave a colour. I prefer these counts to comparing a stored colour with a null value, because the test then does not depend on how the null colour is represented. With a list of four entries, three known good positions and a count of three good readings, the failed patch is identified without reading it.

A small private helper, `takenAndGood()`, returns the two counts as a `QList<int>`, so one `QCOMPARE` covers both and reports the differing value when it fails. The three existing runs get the same comparison with `{4, 4}`. That makes them stricter, and it gives the failure cases a baseline: if the counters were wrong for a clean run, the clean tests would say so first.

For the probe that answers with a status, I take the script of the clean run and change the status of the second reading from 0 to 1. Under the present script the luminances 100, 0.5, 21 and 99 all count. With the new script the run should still report started and finished, with counts of 4 and 3, and 100, 21 and 99 should stand at indices 0, 2 and 3. If the engine dropped failed readings from the list, 21 would slide to index 1 and the test would fail.

I also check `instrumentConnected()` after that run and start a second one on the same connection. The fake repeats its last reading once the script is used up, and that reading has status 0, so all four readings of the second run should be good. This separates a failed reading from a failed instrument.

The driver that reads twice per patch needs more care in choosing the failure. The existing expectation `10.0 * (2 * i + 2)` shows that the second reading of each pair is the one kept, so readings 1 and 2 belong to the first patch and readings 3 and 4 to the second. I make the fourth `Measure()` raise the exception. Failing the third would leave open what the driver should do with a bad reading that it discards anyway, and I don't want to fix that behaviour by accident.

In this case I keep the fake's default reading, which repeats with a luminance of 100. Whether a failing `Measure()` also uses up an entry of a longer script is a detail of the fake, and a script of distinct values would tie the test to it. With a constant reading, indices 0, 2 and 3 must each hold 100 whatever the fake does there.

This driver also keeps a permanent mark, `exceptionRaised`, once its server has reported anything, and such a driver never connects again. The operator's way out is to open the instrument anew, for which the engine makes a new driver. So the test checks that the held driver is marked after the run, opens the same type again, checks that the new driver is unmarked, and expects a run with four good readings. I read the mark before reopening, because the old driver is deleted when it is replaced.

For the spectrometer, a reading fails when its data array is missing. There are two different ways to get there: the "Update" event comes too late, or it comes with a status other than `kDataStatus`. Both are rows of one data-driven test. The recorder's `onPatch` hook runs on the GUI thread while the worker is blocked on the patch, so switching the fake for patch 2 and back for the others is free of races. I clear the hook after the first run so that it cannot alter the second.

In the late row, the third patch starts while an array is still owed. The driver waits up to `kLateArrayWaitMs` for it and then treats it as lost, so the third and fourth readings should be good and the counts should be 4 and 3. After the run I release the held event and run again: the old array coming in at last must not cost the next run anything. In the other row there is nothing to release, and the same call is harmless. The waits go through `VirtualClock`, so they probably cost little real time.

The refused connect gets its own test and not more rows in `withoutServersConnectingFailsAndTheSimulatorStaysUsable`. That test is about the absence of servers and the return to the simulator, whereas here the server exists, refuses once and then accepts. An open status of 1 should give "Open device failed" followed by "Initialize sensor failed!", and an exception during the connect should give only the latter. No `sensorConnected` signal may appear in either case. The spectrometer is left out because its server reports the initialisation later through an event, so a bad status there is not a refused connect in the same sense.

After the refusal I set both fakes to accept and open the same type again. This should succeed without any message box and give a run with four good readings. Both fakes can live at the same time because they stand for different classes, which keeps the body free of branches on the instrument type.

Two bits of set-up would otherwise be repeated. Collecting the message texts moves into `textsOf()`, used by the old and the new connect tests. Offering the spectrometer driver under `kCcdTestType` moves into `offerCcd()`, and `openCcd()` connects it and returns the held driver. The present creator in `ccdGrayRunThroughTheWorker` captures a local variable by reference. That works inside one function but would dangle if it were moved into a helper, so the shared creator captures nothing and the driver is taken from `m->sensor()`.

@@ -1,7 +1,8 @@
 // The instruments behind automation servers in the engine: which types the factory makes of
 // them, what connecting them shows when no server is installed (the state of this platform) and
-// that the simulator stays usable then, and gray-scale runs through the worker thread against
-// their fake servers.
+// that the simulator stays usable then, connecting after a server refused once, and gray-scale
+// runs through the worker thread against their fake servers, with every reading good and with
+// one that fails.
 #include "automationfakes.h"
 #include "logcapture.h"
 #include "measure/measure.h"
@@ -51,6 +52,16 @@
     platform::WaitHook m_previous;
 };
 
+// The texts of the boxes shown, in order.
+QStringList textsOf(const MessageRecorder& shown)
+{
+    QStringList texts;
+    const QList<RecordedMessage> messages = shown.messages();
+    for (const RecordedMessage& r : messages)
+        texts << r.text;
+    return texts;
+}
+
 } // namespace
 
 class TestAutomationInstruments : public QObject
@@ -124,7 +135,7 @@
         if (type == kCcdTestType) {
             // Installed detectors, but no server.
             platform::setInstalledDetectors(QVector<platform::DetectorEntry>{{"CCD1", "", true}});
-            m->sensorFactory().setCreator(type, SensorLink::Default, [](SigAdapter*) { return new SynerJY; });
+            offerCcd();
         }
         VirtualClock clock(1);
         MessageRecorder shown;
@@ -133,10 +144,7 @@
         QSignalSpy connectedSpy(m, &Measure::sensorConnected);
 
         QVERIFY(!m->openSensor(type));
-        QStringList texts;
-        for (const RecordedMessage& r : shown.messages())
-            texts << r.text;
-        QCOMPARE(texts, boxes);
+        QCOMPARE(textsOf(shown), boxes);
         QVERIFY(connectedSpy.isEmpty());
         QVERIFY(m->sensor() && !m->sensor()->connected);
 
@@ -148,6 +156,42 @@
         QCOMPARE(m->grayList().size(), 4);
     }
 
+    void connectingWorksOnceTheServerAccepts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("probe not opened")
+            << int(SensorModel::Chroma5) << QStringList{"Open device failed", kInitFailed};
+        QTest::newRow("exception while connecting") << int(SensorModel::CA210) << QStringList{kInitFailed};
+    }
+    void connectingWorksOnceTheServerAccepts()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, boxes);
+        FakeChroma5Server chroma5;
+        FakeCa200Server ca200;
+        chroma5.openStatus = 1;
+        ca200.connectException = 1;
+        VirtualClock clock(1);
+        MessageRecorder shown;
+        LogCapture log;
+        Measure* m = m_thread->measure();
+        QSignalSpy connectedSpy(m, &Measure::sensorConnected);
+        QVERIFY(!m->openSensor(type));
+        QCOMPARE(textsOf(shown), boxes);
+        QVERIFY(connectedSpy.isEmpty());
+        QVERIFY(!m->instrumentConnected());
+
+        chroma5.openStatus = 0;
+        ca200.connectException = 0;
+        shown.clear();
+        QVERIFY(m->openSensor(type));
+        QVERIFY(m->instrumentConnected());
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
+    }
+
     void chroma5GrayRun()
     {
         FakeChroma5Server fake;
@@ -164,12 +208,37 @@
         const double Y[] = {100.0, 0.5, 21.0, 99.0};
         for (int i = 0; i < 4; ++i)
             QVERIFY(qAbs(gray[i][1] - Y[i]) < 1e-9);
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
         // startMeasure's 3000 does not change the engine's wait: 100 ms per reading.
         QCOMPARE(clock.requested().count(100), 4);
         QCOMPARE(fake.journal->linesOf("c5.GetMeasurement").size(), 4);
         QCOMPARE(shown.count(), 0);
     }
 
+    void chroma5FailedReadingCostsItsPatchAlone()
+    {
+        FakeChroma5Server fake;
+        fake.readings = {{0.3127, 0.3290, 100.0, 0}, {0.3127, 0.3290, 0.5, 1}, {0.3127, 0.3290, 21.0, 0},
+                         {0.3127, 0.3290, 99.0, 0}};
+        VirtualClock clock(1);
+        MessageRecorder shown;
+        Measure* m = m_thread->measure();
+        QVERIFY(m->openSensor(SensorModel::Chroma5));
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 3}));
+        const QList<CColor> gray = m->grayList();
+        QCOMPARE(gray.size(), 4); // the failed reading keeps its place
+        QVERIFY(qAbs(gray[0][1] - 100.0) < 1e-9);
+        QVERIFY(qAbs(gray[2][1] - 21.0) < 1e-9);
+        QVERIFY(qAbs(gray[3][1] - 99.0) < 1e-9);
+
+        // The instrument is not lost: the same connection measures the next run.
+        QVERIFY(m->instrumentConnected());
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
+    }
+
     void ca210GrayRunReadsTwicePerPatch()
     {
         FakeCa200Server fake;
@@ -186,23 +255,47 @@
         QCOMPARE(gray.size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(gray[i][1], 10.0 * (2 * i + 2)); // the second reading of each pair
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
         QCOMPARE(fake.measures(), 8);
         QCOMPARE(shown.count(), 0);
     }
 
+    void ca210ExceptionCostsItsPatchAndMarksTheDriver()
+    {
+        FakeCa200Server fake; // every good reading has Y = 100
+        fake.failingMeasures = {4}; // the reading kept for the second patch
+        VirtualClock clock(1);
+        MessageRecorder shown;
+        LogCapture log;
+        Measure* m = m_thread->measure();
+        QVERIFY(m->openSensor(SensorModel::CA210));
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 3}));
+        const QList<CColor> gray = m->grayList();
+        QCOMPARE(gray.size(), 4);
+        for (const int i : {0, 2, 3})
+            QCOMPARE(gray[i][1], 100.0);
+        const auto* marked = qobject_cast<CA210Sensor*>(m->sensor());
+        QVERIFY(marked && marked->exceptionRaised);
+
+        // Connecting anew makes a driver without the mark.
+        QVERIFY(m->openSensor(SensorModel::CA210));
+        const auto* fresh = qobject_cast<CA210Sensor*>(m->sensor());
+        QVERIFY(fresh && !fresh->exceptionRaised);
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
+    }
+
     void ccdGrayRunThroughTheWorker()
     {
         FakeCcdServer fake;
         Measure* m = m_thread->measure();
-        SynerJY* ccd = nullptr;
-        m->sensorFactory().setCreator(kCcdTestType, SensorLink::Default, [&ccd](SigAdapter*) {
-            ccd = new SynerJY;
-            return ccd;
-        });
         VirtualClock clock(1);
         GuiCatchesUpInWaits catchUp;
         MessageRecorder shown;
-        QVERIFY(m->openSensor(kCcdTestType));
+        SynerJY* ccd = openCcd();
+        QVERIFY(ccd);
         QTRY_VERIFY(ccd->readyForAcquisition()); // the server's initialisation event
         QVERIFY(m_rec->runAndWait(MeasureGray));
         QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
@@ -211,6 +304,7 @@
         for (const CColor& c : gray)
             QVERIFY(c[0] == 1.0 && c[1] == 1.0 && c[2] == 1.0); // every reading had its data
         QCOMPARE(clock.requested().count(1000), 4);
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
         QCOMPARE(fake.journal->linesOf("data.GetDataAsArray").size(), 4);
         QCOMPARE(ccd->spectrum.values.size(), 401);
         // The last reading's spectrum: below the chip's range -1, within it the counts.
@@ -219,7 +313,63 @@
         QCOMPARE(shown.count(), 0);
     }
 
+    void ccdReadingWithoutItsArrayCostsItsPatchAlone_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("array too late") << true;
+        QTest::newRow("event without an array") << false;
+    }
+    void ccdReadingWithoutItsArrayCostsItsPatchAlone()
+    {
+        QFETCH(bool, late);
+        FakeCcdServer fake;
+        VirtualClock clock(1);
+        GuiCatchesUpInWaits catchUp;
+        MessageRecorder shown;
+        SynerJY* ccd = openCcd();
+        QVERIFY(ccd);
+        QTRY_VERIFY(ccd->readyForAcquisition());
+        m_rec->onPatch = [&fake, late](int number) {
+            const bool fails = number == 2;
+            fake.holdUpdates = fails && late;
+            fake.updateStatus = fails && !late ? 1 : SynerJY::kDataStatus;
+        };
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        m_rec->onPatch = nullptr;
+        QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 3}));
+        const QList<CColor> gray = m_thread->measure()->grayList();
+        QCOMPARE(gray.size(), 4);
+        for (const int i : {0, 2, 3})
+            QCOMPARE(gray[i][1], 1.0);
+
+        // The array held back comes at last; the next run has all of its own.
+        fake.releaseUpdates();
+        QVERIFY(m_rec->runAndWait(MeasureGray));
+        QCOMPARE(takenAndGood(), (QList<int>{4, 4}));
+    }
+
 private:
+    // The readings the latest run took, and how many of them gave a colour.
+    QList<int> takenAndGood() const
+    {
+        const Measure::RunReadings readings = m_thread->measure()->lastRunReadings();
+        return {readings.taken, readings.good};
+    }
+    // Makes the CCD driver the one of kCcdTestType.
+    void offerCcd()
+    {
+        m_thread->measure()->sensorFactory().setCreator(kCcdTestType, SensorLink::Default,
+                                                        [](SigAdapter*) { return new SynerJY; });
+    }
+    // Connects the CCD driver and returns it; null when it did not open.
+    SynerJY* openCcd()
+    {
+        offerCcd();
+        Measure* m = m_thread->measure();
+        return m->openSensor(kCcdTestType) ? qobject_cast<SynerJY*>(m->sensor()) : nullptr;
+    }
+
     std::unique_ptr<MeasureThread> m_thread;
     std::unique_ptr<MeasureRecorder> m_rec;
 };
